The RTF reader ignores the line spacing that a document sets with \sl and \slmult, so every paragraph comes out single-spaced, however the author laid it out. Text written with one-and-a-half spacing looks cramped in the help window, and exact or minimum line heights are lost. Paragraphs should show the spacing the file asks for: a multiple of a single line, a minimum height or an exact height. Very small exact or multiple values must not collapse the lines onto each other. Paragraphs with automatic or plain single spacing should look as they do today.

The paragraph properties that the reader understands are the alignment, the indents, the space before and after, and the tab stops. Spacing between the lines of one paragraph is missing at each stage. The keyword table goes from shppict straight to strike, so \sl and \slmult have no entry. ParagraphState has no field for the value, and BlockFormat sets no line height on the QTextBlockFormat. The two words are therefore dropped, probably in the same way as any unknown control word, and Qt falls back to single spacing.

The format packs three meanings into \sl. A positive number is a minimum line height in twips, a negative number is an exact height, and zero means automatic. When \slmult1 accompanies a positive \sl, the number stops being a length and becomes a multiple of a single line, where 240 stands for one line. Word processors commonly write the multiple form, but the other two are just as legal, and supporting only one would misread the rest.

QTextBlockFormat already has a matching mode for each meaning: MinimumHeight, FixedHeight and ProportionalHeight, all given through setLineHeight. I therefore have no layout work to do, only a translation. The alternative that the present code suggests is to fold the spacing into beforeTwips and afterTwips, since those are already wired up. That would be wrong, because those margins surround the whole paragraph and do nothing between its wrapped lines.

I keep the two words as separate fields of ParagraphState, lineTwips and lineMultiple, and decide what they mean only when the block format is built. Interpreting \sl as soon as it is read would fail, because \slmult normally comes after it. With separate fields, the order of the two words does not matter. The struct is compared as a whole, so a change in either field counts as a changed paragraph without further work. \pard should clear them as it clears the other paragraph properties, but a test should confirm that.

Take a paragraph that begins with \sl360\slmult1. Today its block format has no line height, so the type is SingleHeight. With the new code lineTwips is 360 and lineMultiple is true, so the height is 360 * 100.0 / 240, which is 150 with ProportionalHeight. For \sl-300 the present result is again single spacing. The new result is FixedHeight with 300 twips converted by TwipsToPixels, the helper that the margins already use. At 96 dots per inch that is 20 pixels.

Two cases must keep today's result. \sl0 leaves the line height unset, and so does a bare \sl, provided that a missing parameter arrives as 0, which I expect but still have to check. \sl240\slmult1 is the ordinary single spacing that many writers emit on every paragraph, so I leave the format untouched there too. A proportional height of 100 would probably look the same, but leaving it unset keeps such paragraphs in exactly the format they have now.

Very small values need a floor. \sl-1 asks for lines a fraction of a pixel apart, and \sl1\slmult1 asks for less than one percent of a line, so both would print the lines on top of each other. I hold exact and multiple spacing to at least 120 twips, which is 6 points as a length and 50 percent as a multiple. For example, \sl-40 becomes 120 twips, or 8 pixels, instead of less than 3. The minimum form needs no floor, because the text itself already keeps its lines apart.

At the other end I store the same twips value that the indents and paragraph spacings store, so \sl is subject to the same limit, kMaxTwips, as they are. The comment on that limit names the words it covers, so \sl has to join the list. Because the value stays within 31680 in either direction, negating it for the exact form cannot overflow.

A negative \sl next to \slmult1 is contradictory. I treat it as exact, because the sign is the more specific signal and a negative multiple has no sensible meaning. Only a parameter of 1 turns the multiple on, so \slmult0 returns to lengths. The remark above BlockFormat, that negative margins and spacings are shown as 0, would become misleading once a negative line spacing has a meaning of its own, so I narrow it to paragraph spacings.

Tests should read lineHeightType and lineHeight from the blocks for the multiple, minimum and exact forms, and for the two words in reverse order. They should also check that \sl0 and \sl240\slmult1 leave SingleHeight, that \sl-40 stops at 8 pixels, and that a paragraph after \pard is single-spaced again. The help window loads its document through LoadRtfFile, so it gains the spacing without any change of its own. Only documents that contain \sl will look different.

@@ -43,7 +43,12 @@
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMinHalfPoints = 8;    // 4 pt
 constexpr int kMaxHalfPoints = 288;  // 144 pt
-// Every length word (\li, \ri, \fi, \sb, \sa, \tx) is clamped to ±31680 twips before use.
+// With \slmult1 the value of \sl is a multiple of a single line, which counts as 240.
+constexpr int kSingleLineTwips = 240;
+// Exact and multiple line spacing is never closer than this, so that lines do not collapse onto
+// each other: 6 pt as a length, half a line as a multiple.
+constexpr int kMinLineTwips = 120;
+// Every length word (\li, \ri, \fi, \sb, \sa, \sl, \tx) is clamped to ±31680 twips before use.
 constexpr int kMaxTwips = 31680;     // 22 inches, wider than any page
 constexpr int kMaxTabStops = 16;     // per paragraph; more are ignored
 constexpr int kMinTabTwips = 72;     // default tab stops no closer than 0.05 inch
@@ -195,6 +200,8 @@
   FirstIndent,
   SpaceBefore,
   SpaceAfter,
+  LineSpacing,
+  LineSpacingMultiple,
   DefaultTab,
   TabStop,
   TabCenter,
@@ -319,6 +326,8 @@
     {"sect", Word::Par},
     {"shp", Word::SkipDestination},
     {"shppict", Word::SkipDestination},
+    {"sl", Word::LineSpacing},
+    {"slmult", Word::LineSpacingMultiple},
     {"strike", Word::Strike},
     {"striked", Word::Strike},
     {"stylesheet", Word::SkipDestination},
@@ -406,6 +415,10 @@
   int firstTwips = 0;
   int beforeTwips = 0;
   int afterTwips = 0;
+  // \sl as written: 0 is automatic, a positive value a minimum height and a negative one an exact
+  // height. lineMultiple (\slmult1) turns a positive value into a multiple of a single line.
+  int lineTwips = 0;
+  bool lineMultiple = false;
   // A fixed array keeps GroupState copyable without allocation on every '{'; only the first
   // tabCount entries are used.
   std::array<TabStop, kMaxTabStops> tabs{};
@@ -819,6 +832,14 @@
       case Word::SpaceAfter:
         paragraph.afterTwips = twips;
         break;
+      case Word::LineSpacing:
+        // What the value means depends on \slmult too, which usually comes after it, so both are
+        // only kept here and read together in SetLineSpacing.
+        paragraph.lineTwips = twips;
+        break;
+      case Word::LineSpacingMultiple:
+        paragraph.lineMultiple = parameter == 1;
+        break;
       case Word::TabCenter:
         paragraph.nextTabType = QTextOption::CenterTab;
         break;
@@ -1168,10 +1189,28 @@
     return format;
   }
 
-  // Negative margins and spacings are shown as 0.
+  // Sets the distance between the lines of a paragraph. Automatic spacing and a multiple of exactly
+  // one line leave the format alone, which is Qt's single spacing.
+  static void SetLineSpacing(QTextBlockFormat& format, const ParagraphState& paragraph) {
+    const int twips = paragraph.lineTwips;
+    if (twips < 0) {
+      // Exact, even with \slmult1: a negative multiple has no meaning.
+      format.setLineHeight(TwipsToPixels(std::max(-twips, kMinLineTwips)), QTextBlockFormat::FixedHeight);
+    } else if (twips > 0 && !paragraph.lineMultiple) {
+      // Taller text still gets the room it needs, so this form has no lower bound.
+      format.setLineHeight(TwipsToPixels(twips), QTextBlockFormat::MinimumHeight);
+    } else if (twips > 0 && twips != kSingleLineTwips) {
+      // In percent of a single line; e.g. \sl360\slmult1 gives 150.
+      format.setLineHeight(std::max(twips, kMinLineTwips) * 100.0 / kSingleLineTwips,
+                           QTextBlockFormat::ProportionalHeight);
+    }
+  }
+
+  // Negative margins and paragraph spacings are shown as 0.
   static QTextBlockFormat BlockFormat(const ParagraphState& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(paragraph.alignment);
+    SetLineSpacing(format, paragraph);
     format.setLeftMargin(TwipsToPixels(std::max(paragraph.leftTwips, 0)));
     format.setRightMargin(TwipsToPixels(std::max(paragraph.rightTwips, 0)));
     // A negative first-line indent hangs into the left margin, never past it.
